The picture header tests never check the promise that the first kPictureSignatureBytes bytes are enough for picture_kind_of to tell every kind. Pin that number, and how many bytes each kind needs, so that a caller reading only that many bytes can rely on the answer.

The header declares kPictureSignatureBytes as 12 and describes it as how many first bytes picture_kind_of needs to tell every kind. A caller may therefore read that many bytes and no more. The present check in the loop over bad pictures passes the whole of c.bytes to picture_kind_of, so it says nothing about the constant. If someone lowered it to 8, that check would still pass, although 8 bytes of a WebP stop right after the RIFF size and before the word WEBP.

Two things are worth pinning. The first is that, for the damaged and foreign inputs, cutting c.bytes to kPictureSignatureBytes leaves the answer equal to c.kind. The table already holds the expected kind, so one more expectation in that loop is enough. Several inputs may be shorter than 12 bytes, but std::string::substr from position 0 simply returns what there is, even for an empty string.

The second is the exact point at which each kind becomes known. Checking only the 12-byte cut would miss a picture_kind_of that answers too early, for instance on a bare RIFF. I therefore want a separate test that walks every prefix of one good picture per kind and expects std::nullopt below the signature length and the kind from there on. The lengths follow from the documented signatures: 8 for PNG, 3 for JPEG, 6 for GIF, and 12 for WebP, whose WEBP starts at byte 8. For WebP I use kPictureSignatureBytes itself, which ties the constant to the longest signature, and every length must also be no greater than it.

With webp_picture(3, 4), the 11-byte prefix ends in WEB and must give std::nullopt, while the 12-byte prefix must give PictureKind::Webp. For JPEG, FF D8 gives no kind and FF D8 FF gives PictureKind::Jpeg. Each prefix is its own std::string of exactly that length, so a sanitizer build can also notice a read past its end. The failure message needs the media type and the length, because the loop covers many prefixes. Only the expectations grow; picture_kind_of already has to behave this way according to its own description.

@@ -157,6 +157,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_picture_header(c.bytes), std::nullopt) << c.what;
         EXPECT_EQ(picture_kind_of(c.bytes), c.kind) << c.what;
+        // A caller that reads no more than the signature bytes must get the same answer.
+        EXPECT_EQ(picture_kind_of(c.bytes.substr(0, kPictureSignatureBytes)), c.kind) << c.what;
     }
 }
 
@@ -187,6 +189,30 @@
     }
 }
 
+// No kind is named before its signature is whole, and no later byte changes the answer.
+TEST(PictureHeader, KindIsKnownOnceItsSignatureIsWhole) {
+    struct Case {
+        std::string whole;
+        PictureKind kind;
+        std::size_t signature;  // how many first bytes tell the kind
+    };
+    // WebP has the longest signature, so it is the one that sets kPictureSignatureBytes.
+    const std::vector<Case> cases = {
+        {png_picture(3, 4), PictureKind::Png, 8},
+        {jpeg_picture(3, 4), PictureKind::Jpeg, 3},
+        {gif_picture(3, 4), PictureKind::Gif, 6},
+        {webp_picture(3, 4), PictureKind::Webp, kPictureSignatureBytes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LE(c.signature, kPictureSignatureBytes) << picture_media_type(c.kind);
+        for (std::size_t length = 0; length <= c.whole.size(); ++length) {
+            std::optional<PictureKind> expected;
+            if (length >= c.signature) expected = c.kind;
+            EXPECT_EQ(picture_kind_of(c.whole.substr(0, length)), expected) << picture_media_type(c.kind) << ", " << length;
+        }
+    }
+}
+
 TEST(PictureHeader, MediaTypesAndExtensions) {
     const std::vector<std::tuple<PictureKind, std::string, std::string>> kinds = {
         {PictureKind::Png, "image/png", "png"},
